The altimeter setting, four of the vapour pressure formulas and the humidity term of the sea-level reduction repeat the same arithmetic with different constants. In `AltimeterFromStation`, the nested powers make it hard to tell which differences between the variants are intended, and a typing slip in one copy would be easy to miss. I would like these shared calculations to be stated once, so that each formula shows little more than its own constants and units. This is a pure cleanup: results, thrown errors and their texts must stay as they are, and callers should need no change.

`AltimeterFromStation` has six variants but only two calculations. `afAsos`, `afGeopotential`, `afMadis` and `afAsosExact` raise a pressure to a small power, add a term proportional to height, and raise the sum to the inverse power. `afOffsetRatio` and `afInchesRatio` do the same with the pressure factored out. Each variant spells out its whole nest of `PowerOf` calls, and the two ratio variants also write the offset pressure twice, once as the factor and once inside the divisor. Those two occurrences must agree, yet nothing enforces it.

The same pattern appears on a smaller scale elsewhere. In `SaturationVaporPressure`, the cases `vfSonntag`, `vfBuck1996`, `vfBuck1981` and `vfBolton` all multiply a leading constant by the exponential of a fraction in T, wrapped in `Finite`. In the sea-level reduction, `slConsole` and `slHumidityCorrected` both write the conditional that multiplies `HumidityCorrection` by 1.8 for humid air and gives 0.0 otherwise. They differ only in the vapour formula.

I put the shared calculations into file-local functions next to `Pow10`. That is already the place for small arithmetic helpers, and `Pow10` already calls a public `TWxUtils` operation from there. Nothing needs declaring on the class, so the interface stays as it is. `VaporByExp` covers the four exponential cases, `RaiseBySum` and `RaiseByRatio` cover the two altimeter forms, and `HumidityCorrectionF` covers the scaled correction.

A table of constants indexed by the formula ordinal would be the other obvious route, but it fits badly. The altimeter variants mix inches with hectopascals, feet with metres, and plain height with geopotential height, so a table would need flags for all of that. The vapour pressure case `vfBuck1996` has a coefficient that itself depends on T. Keeping the switches leaves those choices readable in each case, and an unknown ordinal still falls past the switch as it does now.

The two altimeter forms are algebraically equal, because (p^k + c)^(1/k) is p * (1 + c / p^k)^(1/k), so it is tempting to fold them into one. I do not want that, because they behave differently at the edge. With P = 0.3 and a positive Z, `afMadis` takes the power of zero, gets zero, adds the height term and returns a number. `afOffsetRatio` with the same P divides by zero and throws "TWxUtils.AltimeterFromStation: division by zero". With two helpers both outcomes stay, since `RaiseByRatio` still passes the power of the pressure to `Divide` as the divisor.

The inverse exponent needs care too. Three of the sum variants use exactly 1.0 / k, but `afAsos` pairs 0.1903 with 5.255, whose product is about 1.0000265 rather than 1. At P = 1000 and Z = 0, the pressure in inches is 29.53, and the present lines give about 1000.09 hPa. Deriving the inverse inside the helper would give 1000.00 and silently move the result by about 0.09 hPa. `RaiseBySum` therefore takes the inverse as its own argument, and `afAsos` keeps returning about 1000.09. Both ratio variants use 1.0 / k2, so `RaiseByRatio` can derive its inverse from k.

For the vapour pressure, `vfSonntag` at T = 20 computes 352.4 / 263.12, which is about 1.3393, and its exponential times 6.112 is about 23.326. `VaporByExp(6.112, 17.62, 243.12, T, where)` performs the same multiplication, division and exponential, so it gives 23.326 as well. For `vfBuck1996` the T-dependent coefficient goes in as an argument and is multiplied by T inside the helper, just as it is today. At T = -243.12 the Sonntag divisor is zero in both versions, and the error carries the same operation name because `where` is passed through.

The guard on humidity has to survive in `HumidityCorrectionF`. For RH = 0 the correction would normally come out as zero anyway, but the guard also avoids evaluating the vapour pressure at all. Without it, a dry reading with TA at the zero of the vapour formula's denominator would probably start to throw. Two comments have to follow the code: the one in `HumidityCorrection` that says where the factor 1.8 is applied, and the explanation of the factored form, which belongs with `RaiseByRatio` now.

One detail concerns evaluation order. The height term is now an argument, so it is computed before any power of the pressure. Today the two operands of the sum and the two arguments of `Divide` have no guaranteed order. The order matters only if both sides throw, and then the message was already up to the compiler, so no caller can rely on it.

The existing formula tests pin vapour pressure at 20 °C for each formula and the throw at -243.12, which covers `VaporByExp` well. For the altimeter, a test should pin `afAsos` at P = 1000 and Z = 0 tightly enough to tell 1000.09 from 1000.00. It should also check that `afOffsetRatio` throws at P = 0.3 while `afMadis` does not. For the sea-level ratio, both humidity-corrected formulas deserve a case with RH = 0 and one with humid air.

@@ -38,6 +38,29 @@
 double Pow10(double x) {
     return TWxUtils::PowerOf(10.0, x);
 }
+
+// The form shared by the vapour pressure formulas with a natural exponential. e0 is the pressure at
+// T = 0.
+double VaporByExp(double e0, double a, double b, double T, const char* where) {
+    return Finite(e0 * std::exp(Divide(a * T, T + b, where)), where);
+}
+
+// (p^k + term)^inverse. The inverse is an argument of its own because afAsos uses a rounded 1 / k.
+double RaiseBySum(double p, double k, double inverse, double term) {
+    return TWxUtils::PowerOf(TWxUtils::PowerOf(p, k) + term, inverse);
+}
+
+// The same sum with the pressure factored out: (p^k + c)^(1/k) equals p * (1 + c / p^k)^(1/k).
+// Unlike RaiseBySum it throws for p = 0, which becomes a zero divisor.
+double RaiseByRatio(double p, double k, double term, const char* where) {
+    const double ratio = 1.0 + Divide(term, TWxUtils::PowerOf(p, k), where);
+    return Finite(p * TWxUtils::PowerOf(ratio, 1.0 / k), where);
+}
+
+// The humidity correction in Fahrenheit-sized degrees. RH 0 gives 0 without evaluating the formula.
+double HumidityCorrectionF(uint8_t RH, TVaporFormula formula, double T, double Z) {
+    return RH > 0 ? 1.8 * TWxUtils::HumidityCorrection(RH, formula, T, Z) : 0.0;
+}
 } // namespace
 
 double TWxUtils::PowerOf(double base, double exponent) {
@@ -63,13 +86,13 @@
     const char* where = "TWxUtils.SaturationVaporPressure";
     switch (formula) {
     case vfSonntag:
-        return Finite(6.112 * std::exp(Divide(17.62 * T, T + 243.12, where)), where);
+        return VaporByExp(6.112, 17.62, 243.12, T, where);
     case vfBuck1996:
-        return Finite(6.1121 * std::exp(Divide((18.678 - T / 234.5) * T, T + 257.14, where)), where);
+        return VaporByExp(6.1121, 18.678 - T / 234.5, 257.14, T, where);
     case vfBuck1981:
-        return Finite(6.1121 * std::exp(Divide(17.502 * T, T + 240.97, where)), where);
+        return VaporByExp(6.1121, 17.502, 240.97, T, where);
     case vfBolton:
-        return Finite(6.112 * std::exp(Divide(17.67 * T, T + 243.5, where)), where);
+        return VaporByExp(6.112, 17.67, 243.5, T, where);
     case vfMagnus2377:
         return 6.112 * Pow10(Divide(7.5 * T, T + 237.7, where));
     case vfMagnus2375:
@@ -100,8 +123,8 @@
 double TWxUtils::HumidityCorrection(uint8_t RH, TVaporFormula formula, double T, double Z) {
     const double e = VaporPressure(RH, formula, T);
     // The factor grows with elevation from 0.10743 at Z = 0, where e = 10 hPa gives 1.0743. The
-    // result is in Celsius-sized degrees, which is why two of the sea-level formulas multiply it
-    // by 1.8.
+    // result is in Celsius-sized degrees; HumidityCorrectionF multiplies it by 1.8 for the
+    // sea-level formulas that need Fahrenheit-sized ones.
     return Finite(e * (0.10743 + 0.00002225 * Z + 0.0000000028322 * Z * Z), "TWxUtils.HumidityCorrection");
 }
 
@@ -163,25 +186,17 @@
     const double Pin = HPaToInHg(P);
     switch (formula) {
     case afAsos:
-        return InHgToHPa(PowerOf(PowerOf(Pin, 0.1903) + 0.00001313 * MetersToFeet(Z), 5.255));
+        return InHgToHPa(RaiseBySum(Pin, 0.1903, 5.255, 0.00001313 * MetersToFeet(Z)));
     case afGeopotential:
-        return PowerOf(PowerOf(P, k1) + 0.0000841728638 * GeopotentialHeight(Z), 1.0 / k1);
+        return RaiseBySum(P, k1, 1.0 / k1, 0.0000841728638 * GeopotentialHeight(Z));
     case afMadis:
-        return PowerOf(PowerOf(P - 0.3, k2) + 0.000084184960528 * Z, 1.0 / k2);
+        return RaiseBySum(P - 0.3, k2, 1.0 / k2, 0.000084184960528 * Z);
     case afOffsetRatio:
-        // The sum used by afMadis with the pressure factored out: (p^k + c)^(1/k) equals p * (1 +
-        // c / p^k)^(1/k). Here a pressure equal to the offset throws, since it becomes a zero
-        // divisor.
-        return Finite((P - 0.3) *
-                          PowerOf(1.0 + Divide(0.0000842288069 * Z, PowerOf(P - 0.3, k2), where), 1.0 / k2),
-                      where);
+        return RaiseByRatio(P - 0.3, k2, 0.0000842288069 * Z, where);
     case afAsosExact:
-        return InHgToHPa(PowerOf(PowerOf(Pin, k1) + 0.00001312603 * MetersToFeet(Z), 1.0 / k1));
+        return InHgToHPa(RaiseBySum(Pin, k1, 1.0 / k1, 0.00001312603 * MetersToFeet(Z)));
     case afInchesRatio:
-        return InHgToHPa(Finite((Pin - 0.01) * PowerOf(1.0 + Divide(0.0000430899 * GeopotentialHeight(Z),
-                                                                    PowerOf(Pin - 0.01, k2), where),
-                                                       1.0 / k2),
-                                where));
+        return InHgToHPa(RaiseByRatio(Pin - 0.01, k2, 0.0000430899 * GeopotentialHeight(Z), where));
     }
     return P;
 }
@@ -194,7 +209,7 @@
     switch (formula) {
     case slConsole: {
         // The console's own reduction, in feet and degrees Rankine.
-        const double g = RH > 0 ? 1.8 * HumidityCorrection(RH, vfSonntag, TA, Z) : 0.0;
+        const double g = HumidityCorrectionF(RH, vfSonntag, TA, Z);
         const double Zf = MetersToFeet(Z);
         // TB is the temperature at the station, so half the height times the lapse rate is added
         // to reach the column's mean. With Z = 304.8 m, TB = 15 and RH 0, that is 1000 /
@@ -208,7 +223,7 @@
         return Finite(std::exp(Divide(0.03416319473631037 * H, Tv + 0.0065 * H / 2.0, where)), where);
     }
     case slHumidityCorrected: {
-        const double f = RH > 0 ? 1.8 * HumidityCorrection(RH, vfBuck1996, TA, Z) : 0.0;
+        const double f = HumidityCorrectionF(RH, vfBuck1996, TA, Z);
         const double H = GeopotentialHeight(Z);
         // Here metres meet Fahrenheit-sized degrees, so the lapse rate is 0.0117, which is 1.8 *
         // 0.0065.
